Make the pointer tests check a frame as a whole. Most checks in the PointerPath cases look at one or two of down, held, up and position, so a frame with the expected edge but a stuck button or a wrong position still passes. The deferral and scripted-tap cases leave the most unchecked. A failure should also say in readable form what the frame contained. Please cover some basic input that has no case yet: a move with no press, several moves in one frame, a press, move and release in one frame, and a scripted drag without move frames.

The watcher already records everything game code can read about the primary pointer in a frame: down, held, up and position, all in one SeenFrame. The weakness is in how the cases use that record. They pick out single members, and each case picks a different subset, so what is pinned down depends on what the writer of the case happened to think of.

The clearest example is APressRightAfterAReleaseStartsInTheNextFrame. A press at (1, 1) is held, then a release at (1, 1) and a press at (5, 5) are queued together. The middle frame is only checked for up being true and down being false. Suppose the deferred press moved the pointer although it has to wait. The frame would then read up, not held, at (5, 5), and both present checks would pass. Game code would see the finger lifted at a place it had not reached yet.

Comparing the whole frame with a released pointer at (1, 1) fails in that situation, because the positions differ. With the right behaviour the frame is exactly false, false, true at (1, 1, 0), and the following one is true, true, false at (5, 5, 0). The same events are queued and the same steps run; only the amount that is compared changes.

The other cases have similar gaps. The tap test does not look at held or position in the frame after the tap. The press, move and release case never checks that up is false while the button goes down or stays down, and its last frame checks up alone. In the scripted sequence, the two waiting frames are checked only for down, so a release repeated during the wait would go unnoticed.

I could add the missing EXPECT lines to each case, but that gives four lines per frame and still relies on whoever writes the next case to remember all four. Making SeenFrame comparable is smaller and closes the gap by construction. A defaulted equality operator is enough, since its members are three booleans and a glm::vec3, and the engine headers already use defaulted equality in ObjectHandle, so the language version allows it.

Writing out four values at every comparison would be hard to read, because three booleans in a row say little. The frames these cases meet fall into five shapes: idle, pressed, held, released, and tapped, where the press and release are both seen and the button is up at the end. A small function per shape, taking a glm::vec2, lets the expectation read like the sentence in the test's name. These functions also set z to 0, which Input promises for the mouse position.

Failure messages need attention too. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a whole-frame comparison worse to diagnose than the separate checks it replaces. A PrintTo beside the struct, in the same namespace so that argument-dependent lookup finds it, writes the flags that are set and then the position. It needs the ostream header, which I include directly.

For the scripted gestures I compare the complete vector of frames with a vector of expected frames. Vector equality covers the length, so the separate size assertions become redundant, and the loop over indices with its SCOPED_TRACE is no longer needed. For the drag from (0, 0) to (300, 600) in three moves, the expected list is pressed at (0, 0), held at (100, 200), (200, 400) and (300, 600), then released at (300, 600). Those are the same values the loop derives from its index today, so nothing is loosened.

The queue deserves a direct check where deferral is the subject. In the two-tap case, four events are queued. After the first step two should remain, and after the second none, which queuedCount can state exactly. I also compare releasePosition beside pressPosition there, so both ends of each tap are pinned. I keep the count checks to presses and releases, because whether moves are merged while they wait is an implementation choice that a test should not fix.

QueuedEventsWaitForTheNextFrame currently proves only the first half of its name: before a step, nothing has changed. An implementation that dropped the press would pass it. I therefore check that one event is waiting, run a step, and expect an empty queue and a pressed frame at (1, 2).

The new pointer cases rest on what PointerInput documents: a frame sees at most one press and one release in that order, and only events that would break that order wait. A move with no press should therefore give an idle frame at the new place, and two moves queued for one frame should leave the pointer at the second. A press at (1, 1), a move to (5, 5) and a release at (9, 9) fit one frame and look like a tap at (9, 9), with the press and release positions still telling the two ends apart.

The drag without move frames is also documented: the release follows the press one frame later. For a drag from (10, 20) to (30, 40) with zero moves, I expect framesLeft to be 2 and the frames to be pressed at (10, 20) and released at (30, 40). This is worth a case because dividing a path into equal steps is exactly where a count of zero tends to go wrong.

I leave out a move after a release in one frame and a press while the button is already held. The class comment does not settle either clearly, so an expectation there would be a guess about the implementation rather than a contract. The whole-frame expectations I add for deferral do rely on a waiting event having no effect, which follows from the promise that a frame sees one state.

The change stays within the tests, so the engine's behaviour is untouched. Every condition checked today is still implied by a whole-frame or whole-vector comparison. The comments that explain why held is false after a tap, and why a press waits after a release, stay with the comparisons they explain, and the header comment gains a sentence on frames being compared whole so that later cases follow the same habit.

@@ -3,11 +3,13 @@
  * releases wait in a queue; a step takes from it what fits one frame, and the watcher's OnUpdate
  * then records the button and position seen through Input. Events that would blur two gestures
  * together stay queued for the next frame. Input reads the pointer of the current world, and a
- * PointerScript spreads whole gestures over frames.
+ * PointerScript spreads whole gestures over frames. Recorded frames are compared whole, so that an
+ * expected edge cannot hide a stuck button or a wrong position.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -24,7 +26,23 @@
     bool held;
     bool up;
     glm::vec3 position;
+
+    bool operator==(const SeenFrame&) const = default;
 };
+
+// Found by GoogleTest: a failed comparison shows the frame in words instead of its bytes.
+void PrintTo(const SeenFrame& frame, std::ostream* out) {
+    *out << (frame.down ? "down " : "") << (frame.held ? "held " : "") << (frame.up ? "up " : "") << "at ("
+         << frame.position.x << ", " << frame.position.y << ", " << frame.position.z << ")";
+}
+
+// The frames the cases expect, named by what the pointer does in them.
+SeenFrame Idle(glm::vec2 at) { return {false, false, false, glm::vec3(at, 0.0f)}; }
+SeenFrame Pressed(glm::vec2 at) { return {true, true, false, glm::vec3(at, 0.0f)}; }
+SeenFrame Held(glm::vec2 at) { return {false, true, false, glm::vec3(at, 0.0f)}; }
+SeenFrame Released(glm::vec2 at) { return {false, false, true, glm::vec3(at, 0.0f)}; }
+// Pressed and released in the one frame, so the button is up again at its end.
+SeenFrame Tapped(glm::vec2 at) { return {true, false, true, glm::vec3(at, 0.0f)}; }
 
 // Reads through Input rather than PointerInput, as game code would, and adds one entry per update,
 // so frames[0] belongs to the first step after it was made.
@@ -53,41 +71,30 @@
     pointer.QueuePress({100, 200});
     pointer.QueueRelease({100, 200});
     world.Step();
-    EXPECT_TRUE(Last().down);
-    EXPECT_TRUE(Last().up);
     // The release came in the same frame, so held, the state at the frame's end, is false.
-    EXPECT_FALSE(Last().held);
-    world.Step();
-    EXPECT_FALSE(Last().down);
-    EXPECT_FALSE(Last().up);
+    EXPECT_EQ(Last(), Tapped({100, 200}));
+    world.Step();
+    EXPECT_EQ(Last(), Idle({100, 200}));
 }
 
 TEST_F(PointerPath, PressedAndReleasedAreTrueOnlyInTheirOwnFrames) {
     world.Step();
     pointer.QueuePress({10, 20});
     world.Step();
-    EXPECT_TRUE(Last().down);
-    EXPECT_TRUE(Last().held);
-    EXPECT_EQ(Last().position, glm::vec3(10, 20, 0));
+    EXPECT_EQ(Last(), Pressed({10, 20}));
 
     pointer.QueueMove({30, 40});
     world.Step();
-    EXPECT_FALSE(Last().down);
-    EXPECT_TRUE(Last().held);
-    EXPECT_EQ(Last().position, glm::vec3(30, 40, 0));
+    EXPECT_EQ(Last(), Held({30, 40}));
 
     world.Step();  // nothing queued: the state holds, no edge repeats
-    EXPECT_FALSE(Last().down);
-    EXPECT_TRUE(Last().held);
-    EXPECT_EQ(Last().position, glm::vec3(30, 40, 0));
+    EXPECT_EQ(Last(), Held({30, 40}));
 
     pointer.QueueRelease({50, 60});
     world.Step();
-    EXPECT_TRUE(Last().up);
-    EXPECT_FALSE(Last().held);
-    EXPECT_EQ(Last().position, glm::vec3(50, 60, 0));
-    world.Step();
-    EXPECT_FALSE(Last().up);
+    EXPECT_EQ(Last(), Released({50, 60}));
+    world.Step();
+    EXPECT_EQ(Last(), Idle({50, 60}));
 }
 
 TEST_F(PointerPath, QueuedEventsWaitForTheNextFrame) {
@@ -98,6 +105,11 @@
     // Still the starting position, not {1, 2}: without a step nothing has been taken from the
     // queue.
     EXPECT_EQ(pointer.position(), glm::vec2(0, 0));
+    EXPECT_EQ(pointer.queuedCount(), 1u);
+    // The press was waiting, not dropped: the next step takes it.
+    world.Step();
+    EXPECT_EQ(pointer.queuedCount(), 0u);
+    EXPECT_EQ(Last(), Pressed({1, 2}));
 }
 
 TEST_F(PointerPath, ASecondTapInOneFrameIsDeferredRatherThanLost) {
@@ -109,13 +121,17 @@
     // Takes the first press and release and stops at the second press, which with its release
     // makes up the following frame.
     world.Step();
-    EXPECT_TRUE(Last().down && Last().up);
+    EXPECT_EQ(Last(), Tapped({1, 1}));
     EXPECT_EQ(pointer.pressPosition(), glm::vec2(1, 1));
-    world.Step();
-    EXPECT_TRUE(Last().down && Last().up);
+    EXPECT_EQ(pointer.releasePosition(), glm::vec2(1, 1));
+    EXPECT_EQ(pointer.queuedCount(), 2u);
+    world.Step();
+    EXPECT_EQ(Last(), Tapped({2, 2}));
     EXPECT_EQ(pointer.pressPosition(), glm::vec2(2, 2));
-    world.Step();
-    EXPECT_FALSE(Last().down || Last().up);
+    EXPECT_EQ(pointer.releasePosition(), glm::vec2(2, 2));
+    EXPECT_EQ(pointer.queuedCount(), 0u);
+    world.Step();
+    EXPECT_EQ(Last(), Idle({2, 2}));
 }
 
 TEST_F(PointerPath, APressRightAfterAReleaseStartsInTheNextFrame) {
@@ -124,12 +140,11 @@
     pointer.QueueRelease({1, 1});
     pointer.QueuePress({5, 5});
     world.Step();
-    EXPECT_TRUE(Last().up);
-    EXPECT_FALSE(Last().down);  // a release then a press in one frame could not be told apart from a tap
-    world.Step();
-    EXPECT_TRUE(Last().down);
-    EXPECT_TRUE(Last().held);
-    EXPECT_EQ(Last().position, glm::vec3(5, 5, 0));
+    // A release then a press in one frame could not be told apart from a tap, so the press waits,
+    // and until it is taken it does not move the pointer either.
+    EXPECT_EQ(Last(), Released({1, 1}));
+    world.Step();
+    EXPECT_EQ(Last(), Pressed({5, 5}));
 }
 
 TEST_F(PointerPath, AReleaseWithoutAPressOnlyMovesThePointer) {
@@ -137,8 +152,33 @@
     world.Step();
     // No press is held, so there is nothing to end and no up edge, though the position is still
     // taken over.
-    EXPECT_FALSE(Last().up);
-    EXPECT_EQ(Last().position, glm::vec3(7, 8, 0));
+    EXPECT_EQ(Last(), Idle({7, 8}));
+}
+
+TEST_F(PointerPath, AMoveWithoutAPressOnlyMovesThePointer) {
+    pointer.QueueMove({3, 4});
+    world.Step();
+    EXPECT_EQ(Last(), Idle({3, 4}));
+}
+
+TEST_F(PointerPath, OfSeveralMovesInOneFrameTheLastOneCounts) {
+    pointer.QueuePress({1, 1});
+    world.Step();
+    pointer.QueueMove({2, 2});
+    pointer.QueueMove({3, 3});
+    world.Step();
+    EXPECT_EQ(Last(), Held({3, 3}));
+}
+
+TEST_F(PointerPath, ADragWithinOneFrameIsATapThatKeepsBothEnds) {
+    pointer.QueuePress({1, 1});
+    pointer.QueueMove({5, 5});
+    pointer.QueueRelease({9, 9});
+    world.Step();
+    // The frame shows where the pointer ended; where it went down is kept beside that.
+    EXPECT_EQ(Last(), Tapped({9, 9}));
+    EXPECT_EQ(pointer.pressPosition(), glm::vec2(1, 1));
+    EXPECT_EQ(pointer.releasePosition(), glm::vec2(9, 9));
 }
 
 TEST(PointerFacade, AWorldWithoutAPointerHasNothingPressed) {
@@ -194,17 +234,22 @@
     EXPECT_EQ(script.framesLeft(), 5);
     world.StepFrames(script.framesLeft());
     EXPECT_TRUE(script.IsDone());
-    ASSERT_EQ(watcher.frames.size(), 5u);
     // The three moves each cover a third of the way, 100 across and 200 up; the release repeats
     // the end point, so the last two entries differ only in the button.
-    const std::vector<glm::vec3> positions{{0, 0, 0}, {100, 200, 0}, {200, 400, 0}, {300, 600, 0}, {300, 600, 0}};
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(watcher.frames[i].position, positions[i]);
-        EXPECT_EQ(watcher.frames[i].down, i == 0);
-        EXPECT_EQ(watcher.frames[i].up, i == 4);
-        EXPECT_EQ(watcher.frames[i].held, i < 4);
-    }
+    const std::vector<SeenFrame> expected{Pressed({0, 0}), Held({100, 200}), Held({200, 400}), Held({300, 600}),
+                                          Released({300, 600})};
+    EXPECT_EQ(watcher.frames, expected);
+}
+
+TEST_F(PointerPath, AScriptedDragWithoutMoveFramesReleasesOneFrameAfterThePress) {
+    auto& script = engine::PointerScript::Of(world);
+    script.Drag({10, 20}, {30, 40}, 0);
+    EXPECT_EQ(script.framesLeft(), 2);
+    world.StepFrames(script.framesLeft());
+    EXPECT_TRUE(script.IsDone());
+    // No frame shows the way between the ends: the release itself takes the pointer to the end.
+    const std::vector<SeenFrame> expected{Pressed({10, 20}), Released({30, 40})};
+    EXPECT_EQ(watcher.frames, expected);
 }
 
 TEST_F(PointerPath, ScriptedGesturesRunOneAfterAnother) {
@@ -212,11 +257,9 @@
     // 1 + 2 + 1 frames: a tap presses and releases in a single frame.
     script.Tap({10, 10}).Wait(2).Tap({20, 20});
     world.StepFrames(script.framesLeft());
-    ASSERT_EQ(watcher.frames.size(), 4u);
-    EXPECT_TRUE(watcher.frames[0].down && watcher.frames[0].up);
-    EXPECT_FALSE(watcher.frames[1].down || watcher.frames[2].down);
-    EXPECT_TRUE(watcher.frames[3].down && watcher.frames[3].up);
-    EXPECT_EQ(watcher.frames[3].position, glm::vec3(20, 20, 0));
+    // While the script waits, the pointer rests where the first tap left it.
+    const std::vector<SeenFrame> expected{Tapped({10, 10}), Idle({10, 10}), Idle({10, 10}), Tapped({20, 20})};
+    EXPECT_EQ(watcher.frames, expected);
 }
 
 }  // namespace
